The restore tests look at too little of the processor. The size and nesting tests check one parameter when a blob is accepted, the factory program test checks no parameter values, and the null, zero-size and negative-size calls ignore the program. The intact blob behind the refusal cases is also not shown to load. A restore that left old values behind, or a refusal for the wrong reason, could therefore pass. In these tests and the saved-value test, compare every parameter and the program after each restore, starting from scrambled values, and prove that the intact blob is accepted.

The contract that these tests protect has two halves. An accepted state sets every parameter to its table default, puts the saved values on top and records the program. A refused state changes nothing at all. Both halves are statements about all parameters plus the program index, but several of the present checks look at only one or two of those.

The size test shows the gap in the accepted half. At exactly 1 MiB it expects `comp.threshold` to be -33 and the program to be 6, and that is the whole check. If a restore applied the threshold but left the rest of program 2's values in place, both expectations would still hold. The refused half of the same test is stricter, because it compares all values with `before`.

The nesting test is weaker on both sides. It only asks whether `mix` equals 40 and whether the program is 3 or 1. At 65 levels, a restore that reset some other parameter before giving up would pass, because `mix` would still not be 40 and the program would still be 1.

The factory program test checks only the index. For the text "40" it expects 11, and a restore that also loaded the values of program 11 would satisfy it. The documented behaviour is that `restoreState` records the program and takes its values from defaults and the tree, so each row is a good place to check that as well.

The refusal test has a subtler problem. It never shows that `goodBlob` is accepted in its intact form. The damaged cases are probably derived from it, and they prove something only if the damage is the reason for the refusal. If the intact blob were refused for some unrelated reason, those cases would pass without testing their damage. The last block also compares values only once, after three calls, and does not look at the program there.

The starting point matters too. The saved-value test already compares every value with the defaults, but it starts from program 6. Any parameter that program 6 leaves at its default cannot reveal a restore that forgets to reset it. `statetest::scramble` moves parameters away from their defaults, so it is a much better start for both accepted and refused cases.

I could add more `EXPECT_EQ` lines to each test, but that would repeat the same three steps in five places: build the expectation, compare the values, compare the program. Instead I introduce a small `ExpectedState` record holding the values and the program, with three helpers around it. `startFrom` selects a program, scrambles the values and returns what a refusal must preserve. `restoredWith` describes what an accepted state must leave behind. `sameState` compares either of them with the processor. They stay in the anonymous namespace because they concern only this file's restore checks, and they build on `allValues`, `appliedDefaults` and `sameValues` from the support header.

`startFrom` creates its own `juce::Random` with the fixed seed 31. The refusal loop currently draws different values for each case from one generator, but nothing there depends on the variety. A reset or a partial restore differs from the scrambled values whichever set is used, and a fixed set makes a failing case easier to reproduce. `startFrom` stores the requested program number instead of reading it back, so the comparison is still against a literal such as 2 or 5, as it is today.

`sameState` puts a program mismatch in front of the row differences in the failure message. With `sameValues` alone, a wrong program needs a separate expectation. With the combined result, a failure such as "program: expected 3, got 1" appears together with the parameters that differ, which usually says immediately whether the whole state was refused or only partly applied.

Tolerance needs care. The saved-value test uses 1e-6 relative to the larger of 1 and the expected magnitude, to allow for parsing floats from text. I name that value `textTolerance` and use it where a value comes from a blob. For -33 it allows about 3.3e-5, slightly more than `EXPECT_FLOAT_EQ` allows, so I keep the direct threshold check beside the full comparison. For the same reason `mix` is still compared with 40 exactly. Refusals use zero tolerance, because nothing may move. The factory program rows also use zero tolerance, because their trees carry no parameter children and should land exactly on the applied defaults.

At 64 levels the present lines accept any processor where `mix` is 40 and the program is 3. Suppose `comp.threshold` had stayed at its scrambled value: the present lines pass, while the new ones fail and name that row, because the expectation there is the default of -18. At 65 levels the new expectation is the complete scrambled state with program 1, so a stray reset of any parameter that the scramble moved is caught.

For the intact blob, the new lines start from program 5 with scrambled values, restore `goodBlob`, and require `comp.threshold` at -40, every other parameter at its default and program 9. I use `ASSERT_TRUE` there, since the damaged cases would mean little if it failed. The null pointer with size 100, the zero size and the size -1 become separate cases, each with its own start and comparison. An accidental change by one call can then no longer be hidden by a later call, and the trace shows which size was passed.

One detail in the nesting test is that the scrambled `mix` could in principle happen to be 40. That does no harm on the refused side, because the check there no longer asks whether `mix` differs from 40. It asks whether every value and the program are unchanged, and an accepted document would pull the other scrambled values back to their defaults.

None of this asks for new behaviour from the processor. The expectations follow from the documented order of a restore, defaults first and then the tree's clamped values, and from the rule that other states change nothing. The input texts, size limits, nesting levels and table rows stay as they are, so the tests cover the same inputs but notice far more of what a faulty restore could do.

@@ -60,6 +60,55 @@
 juce::String nested (const std::string& open, const std::string& close, int levels)
 {
     return repeated (open, levels) + repeated (close, levels);
+}
+
+// Relative tolerance for values that were parsed from text (1e-6 × max(1, |expected|)), which
+// allows for float parsing, for example of −25.5.
+constexpr float textTolerance = 1.0e-6f;
+
+/** All that a restore may change: every plain value in table order, and the program index. */
+struct ExpectedState
+{
+    std::vector<float> values;
+    int program = 0;
+};
+
+/** Selects the program and scrambles the values, so that a value left behind by a restore and a
+    value changed by a refusal both show up. Returns the state that a refusal must preserve. */
+ExpectedState startFrom (OndrelProcessor& processor, int program)
+{
+    // A fixed seed makes the scrambled values the same for every case and on every run.
+    juce::Random random (31);
+    processor.setCurrentProgram (program);
+    statetest::scramble (processor, random);
+    return { allValues (processor), program };
+}
+
+/** What an accepted state must leave behind: the table defaults with the saved values on top,
+    and the recorded program. */
+ExpectedState restoredWith (const OndrelProcessor& processor,
+                            const std::vector<std::pair<const char*, float>>& savedValues, int program)
+{
+    ExpectedState expected { statetest::appliedDefaults (processor), program };
+
+    for (const auto& [id, value] : savedValues)
+        expected.values[(size_t) orv::parameterIndex (id)] = value;
+
+    return expected;
+}
+
+/** Compares the processor's program and all its values with the expected ones. */
+::testing::AssertionResult sameState (const ExpectedState& expected, OndrelProcessor& processor,
+                                      float tolerance = 0.0f)
+{
+    const auto values = sameValues (expected.values, allValues (processor), tolerance);
+    const auto program = processor.getCurrentProgram();
+
+    if (program == expected.program)
+        return values;
+
+    return ::testing::AssertionFailure() << "program: expected " << expected.program << ", got " << program << "; "
+                                         << values.message();
 }
 
 } // namespace
@@ -150,8 +199,7 @@
         SCOPED_TRACE (blobSize);
         // A program different from the blob's 6 is set first, so a refused blob shows up as
         // program 2 remaining.
-        processor->setCurrentProgram (2);
-        const auto before = allValues (*processor);
+        const auto before = startFrom (*processor, 2);
 
         // The spaces fill the blob to blobSize: for 1048576, the padding is 1048576 − 9 − prefix
         // length − suffix length.
@@ -163,12 +211,12 @@
         if (blobSize == oneMebibyte)
         {
             EXPECT_FLOAT_EQ (valueOf (*processor, "comp.threshold"), -33.0f);
-            EXPECT_EQ (processor->getCurrentProgram(), 6);
+            EXPECT_TRUE (sameState (restoredWith (*processor, { { "comp.threshold", -33.0f } }, 6),
+                                    *processor, textTolerance));
         }
         else
         {
-            EXPECT_TRUE (sameValues (before, allValues (*processor)));
-            EXPECT_EQ (processor->getCurrentProgram(), 2);
+            EXPECT_TRUE (sameState (before, *processor));
         }
     }
 }
@@ -215,29 +263,40 @@
           blobFromText (stateText ("", "<a b=x \"" + repeated ("<c>", 100000) + "\"/>")) },
     };
 
-    juce::Random random (31);
+    // The intact blob must load, otherwise the cases made from it could be refused for a reason
+    // other than their damage.
+    startFrom (*processor, 5);
+    restoreFrom (*processor, goodBlob);
+    ASSERT_TRUE (sameState (restoredWith (*processor, { { "comp.threshold", -40.0f } }, 9),
+                            *processor, textTolerance));
 
     for (const auto& [name, blob] : cases)
     {
         SCOPED_TRACE (name);
-        // Each case starts from program 5 and freshly scrambled values, so any partial restore
-        // would show as a difference.
-        processor->setCurrentProgram (5);
-        statetest::scramble (*processor, random);
-        const auto before = allValues (*processor);
+        // Each case starts from program 5 and scrambled values, so any partial restore would show
+        // as a difference.
+        const auto before = startFrom (*processor, 5);
 
         processor->setStateInformation (blob.getData(), (int) blob.getSize());
 
-        EXPECT_TRUE (sameValues (before, allValues (*processor)));
-        EXPECT_EQ (processor->getCurrentProgram(), 5);
-    }
-
-    // A null pointer, a zero size and a negative size must each also leave every value untouched.
-    const auto before = allValues (*processor);
-    processor->setStateInformation (nullptr, 100);
-    processor->setStateInformation (goodBlob.getData(), 0);
-    processor->setStateInformation (goodBlob.getData(), -1);
-    EXPECT_TRUE (sameValues (before, allValues (*processor)));
+        EXPECT_TRUE (sameState (before, *processor));
+    }
+
+    // A null pointer, a zero size and a negative size must each also leave every value and the
+    // program untouched.
+    const std::vector<std::pair<const void*, int>> unusable {
+        { nullptr, 100 },
+        { goodBlob.getData(), 0 },
+        { goodBlob.getData(), -1 },
+    };
+
+    for (const auto& [data, size] : unusable)
+    {
+        SCOPED_TRACE (size);
+        const auto before = startFrom (*processor, 5);
+        processor->setStateInformation (data, size);
+        EXPECT_TRUE (sameState (before, *processor));
+    }
 }
 
 TEST_F (State, PlainDocumentsAreReadUpToSixtyFourLevelsOfNesting)
@@ -246,7 +305,7 @@
     for (const int levels : { 2, 64, 65 })
     {
         SCOPED_TRACE (levels);
-        processor->setCurrentProgram (1);
+        const auto before = startFrom (*processor, 1);
         // Comments, CDATA and character references in an attribute are mixed in, so plain XML
         // features must not count as nesting. The root, the outer x and levels − 2 inner x
         // elements give a depth of exactly `levels`.
@@ -255,10 +314,18 @@
                                      "<x a='&amp;&#x3C;&#60;&lt;'>" + nested ("<x>", "</x>", levels - 2) + "</x>");
         restoreFrom (*processor, blobFromText (text));
 
-        // The mix value of 40 is applied only when the document was accepted, that is, at 64
-        // levels or fewer.
-        EXPECT_EQ (valueOf (*processor, "mix") == 40.0f, levels <= 64);
-        EXPECT_EQ (processor->getCurrentProgram(), levels <= 64 ? 3 : 1);
+        // At 64 levels or fewer the document is accepted: mix and the program come from it and
+        // every other value is its default. A deeper document changes nothing.
+        if (levels <= 64)
+        {
+            EXPECT_EQ (valueOf (*processor, "mix"), 40.0f);
+            EXPECT_TRUE (sameState (restoredWith (*processor, { { "mix", 40.0f } }, 3),
+                                    *processor, textTolerance));
+        }
+        else
+        {
+            EXPECT_TRUE (sameState (before, *processor));
+        }
     }
 }
 
@@ -322,17 +389,12 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.child);
-        auto expected = statetest::appliedDefaults (*processor);
+        startFrom (*processor, 6);
+        restoreFrom (*processor, blobFromText (stateText ("factoryProgram=\"2\"", row.child)));
+
         // The expectation is all defaults, with only the row's parameter replaced.
-        expected[(size_t) orv::parameterIndex (row.id)] = row.expected;
-
-        processor->setCurrentProgram (6);
-        restoreFrom (*processor, blobFromText (stateText ("factoryProgram=\"2\"", row.child)));
-
-        // The tolerance is relative (1e-6 × max(1, |expected|)), which allows for float parsing,
-        // for example of −25.5.
-        EXPECT_TRUE (sameValues (expected, allValues (*processor), 1.0e-6f));
-        EXPECT_EQ (processor->getCurrentProgram(), 2);
+        EXPECT_TRUE (sameState (restoredWith (*processor, { { row.id, row.expected } }, 2),
+                                *processor, textTolerance));
     }
 }
 
@@ -360,13 +422,14 @@
     {
         SCOPED_TRACE (property.toString());
         // Starting at program 5 shows that even an absent property resets the program to 0.
-        processor->setCurrentProgram (5);
+        startFrom (*processor, 5);
 
         juce::ValueTree state ("OndrelState");
         if (! property.isVoid())
             state.setProperty ("factoryProgram", property, nullptr);
 
         processor->restoreState (state);
-        EXPECT_EQ (processor->getCurrentProgram(), expected);
-    }
-}
+        EXPECT_TRUE (sameState (restoredWith (*processor, {}, expected), *processor))
+            << "the program is recorded and its values are not applied";
+    }
+}
